The manifest fuzz target never notices when its own scratch files fail. If the disk fills up or a file cannot be opened, the reader is judged on a cut-off or stale manifest.toml, or on a package without its payload, and the run still looks normal. The check that a file lies inside the package also accepts any absolute path when the package folder itself cannot be resolved. Such failures should end the run with a nonzero status and name the path on standard error, so that every verdict concerns the actual input. Verdicts on a working disk must stay the same.

The harness only makes sense if the bytes the fuzzer hands over are the bytes the reader sees. Today that is assumed. LLVMFuzzerTestOneInput calls kvfuzz::write_file on the manifest path and goes straight on to the reading. That helper returns void: it opens an std::ofstream with trunc, writes, and lets the destructor close the file without looking at the stream state. A failed open, a short write and a failed flush are therefore all silent.

Two failures matter here. If the open succeeds and the disk is full, the manifest is empty or cut short. If the open itself fails, for example because no descriptor is left, the previous input's manifest.toml stays in place. In both cases the reader answers for bytes that are not data, and the harness treats that answer as the verdict on the current input.

That hurts in both directions. An input that would break a promise can pass because an empty file was read in its place. Conversely, a finding can be raised for a stale manifest, and the input saved beside it then does not reproduce the problem. Scratch folders are often on a tmpfs, so running out of room is not far-fetched.

The package itself has the same weakness. package_dir writes payload.bin, the copy in sub, delta.vcdiff and outside.bin once, and never learns whether they arrived. If payload.bin ends up empty, a manifest that names it with the correct hash of "overlay bytes" is probably refused for the whole run. The overlay checks then go unexercised while everything looks healthy.

inside has a related flaw. It resolves dir and file with the same error_code and never looks at it, and the second call overwrites what the first one reported. Its comment rightly says that an unresolved file gives an empty path and fails. An unresolved dir does the opposite: base is empty, so b becomes "/", which is a prefix of every absolute path.

With values: let the file resolve to /tmp/s/outside.bin. When dir resolves to /tmp/s/pkg, b is "/tmp/s/pkg/", the comparison fails, and inside returns false, which is right. When dir cannot be resolved, b is "/", the first character of the file's path matches, and inside returns true for a file outside the package. With the new lines the first case still returns false, and the second ends the run with the folder and the system's message. This is rare, because the manifest has just been written into that same folder, but a containment check should not fail open.

The cure is to treat all of these as one kind of event: the harness could not set up its own files. I add scratch_failed, which prints the path and a reason to standard error and calls std::exit(EXIT_FAILURE). I prefer that to std::abort because an abort is what a broken promise of the reader should look like. In addition, exit runs the atexit handler with which the scratch helper removes its folder, while abort would leave that folder behind. libFuzzer still treats a target that exits as a failure, so the run does not pass quietly, and the printed line says what kind of failure it is.

For the writing I add put_file, which takes the same arguments as kvfuzz::write_file and opens the file in the same modes, but closes the stream explicitly and then tests it. The explicit close is essential. A manifest of a few hundred bytes normally sits in the stream's buffer until close, so a test right after write would see a good stream even on a full disk. A failed open is covered by the same test, because the failbit set by the constructor is still there.

Take an input of 400 bytes on a full tmpfs. Under the present lines, the open truncates manifest.toml, the flush in the destructor fails unseen, and the reader is asked about an empty file. With put_file, close sets the failbit, the line "fuzz_manifest: <path>: cannot be written" appears, and the process ends before any verdict. With enough room, the same 400 bytes reach the file as before and the reader gets the same input.

I considered keeping kvfuzz::write_file and comparing fs::file_size with size afterwards. That catches a short write but not a failed open: if the stale manifest happens to have the same length, the comparison passes. Reading the file back would catch both, but it costs another open and read for each input, while the stream already knows the answer. Making the shared helper strict is attractive too, but it would change what happens in any other target that uses it, so I leave that decision alone.

The two filesystem calls in package_dir are not silent today, since the overloads without an error_code throw. An exception that escapes the target ends in termination, though, and that is easily mistaken for a crash of the reader. Using the error_code overloads and passing ec.message() to scratch_failed gives setup failures one form. create_directories leaves ec clear when the folder already exists, so testing ec rather than the return value is correct.

In inside, only the folder leads to scratch_failed. The file comes from a record that the reader has accepted, so a file that cannot be resolved is a statement about the reader and has to stay a plain false. I write that as an early return instead of relying on an empty string failing the comparison. A path that merely does not exist yet still resolves under weakly_canonical, so it gets the same answer as before. Testing ec after each call also ends the overwriting.

An empty input needs a thought, because size is 0 and data may be null. Writing zero bytes to a freshly truncated file leaves the stream good, so put_file accepts it and the reader gets an empty manifest as intended. The comments need attention as well: the one above inside should explain why an unresolved folder is handled differently, and the introduction should state that the harness vouches for its own files.

To confirm the behaviour, replaying existing inputs on a healthy disk should give the same verdicts as before. Pointing TMPDIR at a tiny, nearly full tmpfs should end the run with a nonzero status and the path on standard error, whether the failure hits the package files or the manifest. Removing write permission from manifest.toml between two inputs, as a user other than root, should stop the second one instead of judging the first one again.

@@ -5,11 +5,19 @@
 // The package folder holds an overlay payload ("overlay bytes"), a delta
 // file, a sub-folder and a link that leads out of the package, so manifests
 // can reach the file checks.
+//
+// A verdict only counts for the very bytes of the input, so the harness also
+// checks its own files: when the scratch folder cannot hold them (a full
+// disk, no descriptor left), the run ends with the path on standard error
+// instead of judging the reader by a cut-off or stale file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "mods/mod_packages.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -19,24 +27,52 @@
 
 namespace {
 
+// Ends the run because the harness could not set up or look at its own files. That says nothing
+// about the reader, so it must not look like the abort() of a broken promise: the path and the
+// reason go to standard error, and exit() still lets the scratch folder be removed.
+[[noreturn]] void scratch_failed(const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_manifest: %s: %s\n", path.string().c_str(), why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Like kvfuzz::write_file(), which does not tell whether the bytes arrived; here the run ends when
+// they did not.
+void put_file(const fs::path& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // A small file stays in the stream's buffer until it is closed, so a full disk may show only
+    // here. A failed open has left the stream bad already.
+    out.close();
+    if (!out)
+        scratch_failed(path, "cannot be written");
+}
+
 // Builds the package on the first call and returns the same folder afterwards; between inputs the
-// harness rewrites only manifest.toml.
+// harness rewrites only manifest.toml. A part that cannot be made ends the run: without its payload
+// the package would quietly keep manifests from reaching the file checks.
 const fs::path& package_dir()
 {
     static fs::path pkg;
     if (pkg.empty()) {
         const fs::path& scratch = kvfuzz::scratch_dir("kv_fuzz_manifest");
         pkg = scratch / "pkg";
-        fs::create_directories(pkg / "sub");
+        std::error_code ec;
+        fs::create_directories(pkg / "sub", ec);
+        if (ec)
+            scratch_failed(pkg / "sub", ec.message());
         // 13 is the length of the text without its NUL.
-        kvfuzz::write_file(pkg / "payload.bin", "overlay bytes", 13);
-        kvfuzz::write_file(pkg / "sub" / "payload.bin", "overlay bytes", 13);
-        kvfuzz::write_file(pkg / "delta.vcdiff", "VCD", 3);
-        kvfuzz::write_file(scratch / "outside.bin", "overlay bytes", 13);
+        put_file(pkg / "payload.bin", "overlay bytes", 13);
+        put_file(pkg / "sub" / "payload.bin", "overlay bytes", 13);
+        put_file(pkg / "delta.vcdiff", "VCD", 3);
+        put_file(scratch / "outside.bin", "overlay bytes", 13);
         // The target is resolved from the link's own folder, so it leads to the file just written.
         // That file has the same bytes as payload.bin, so size and hash cannot tell them apart,
         // only the location can.
-        fs::create_symlink("../outside.bin", pkg / "out.bin");
+        fs::create_symlink("../outside.bin", pkg / "out.bin", ec);
+        if (ec)
+            scratch_failed(pkg / "out.bin", ec.message());
     }
     return pkg;
 }
@@ -49,13 +85,18 @@
 }
 
 // Compares paths after links are resolved, so out.bin counts as outside. The added slash keeps a
-// sibling such as pkg2 from matching pkg. A file that cannot be resolved gives an empty path and
-// fails.
+// sibling such as pkg2 from matching pkg. A file that cannot be resolved does not count as inside.
+// The folder is the harness's own, so failing to resolve it ends the run: an empty base would leave
+// "/" as the prefix, and every absolute path would count as inside.
 bool inside(const fs::path& dir, const fs::path& file)
 {
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(dir, ec);
+    if (ec)
+        scratch_failed(dir, ec.message());
     const fs::path full = fs::weakly_canonical(file, ec);
+    if (ec)
+        return false;
     const std::string b = base.string() + "/";
     return full.string().compare(0, b.size(), b) == 0;
 }
@@ -118,7 +159,9 @@
 {
     const fs::path& dir = package_dir();
     const fs::path manifest = dir / "manifest.toml";
-    kvfuzz::write_file(manifest, data, size);
+    // Does not return unless the whole input is in the file, so the reader never answers for the
+    // manifest of an earlier input or for a part of this one.
+    put_file(manifest, data, size);
     ModPackage package;
     std::string error;
     // Success must leave the error empty, and the record is then checked against the same folder.
